ReadTextShape should give no text shape when a number directly touches the end of a name, as in `_12`, `T.5` or `"T"5`, or when a quoted name contains one of the control characters that stand for literals in the key. Today both are accepted, so part of a name can be taken for a literal, or a name can look as if it held one. Such statements should go to the tokenizer.

A text shape is only useful if two statements with the same `Key` differ in nothing but the values in `Literals`. The header says that a number run into a name, or a control character that could be confused with the marks, has no text shape. ReadNumber enforces the first rule on one side only: it refuses a name character or a dot right after the number, but it never looks at what stands before `start`. CopyQuotedName looks for the closing quote and accepts whatever lies between the quotes, including `kNumberMark` and `kStringMark`.

The first gap can merge different statements. `_` is a name character but not a letter for IsSqlLetter, so the reader probably passes it alone and then starts a number at the digit. `INSERT INTO _12 VALUES (7)` then gets the literals `12` and `7`, and the key keeps `_` followed by a number mark. The same text with `_13` gets an identical key, although the two statements name different things. With the new check, the character before `start` is `_`, IsNameChar accepts it, and ReadTextShape returns false for both.

The second gap is milder. For `INSERT INTO "A\x01" VALUES (1)`, where `\x01` is the actual control byte, the key contains two number marks while `Literals` has one entry. The quotes still show that the first mark belongs to a name, so I do not claim that two statements collide here. Still, the marks and the literals no longer correspond one to one, and the documented rule is broken. Searching the name for either mark before moving `pos_` past the closing quote restores the rule. A quoted bind should probably gain the same check, since it likely goes through CopyQuotedName too.

I prefer refusing these texts to teaching the reader what `_12` means. The tokenizer's header lists `_`, `$` and `#` among identifier characters, but whether it makes one word of `_12` still has to be checked, and the reader should not depend on the answer. Refusing is safe either way: SandboxSession uses the shape only when ReadTextShape returns true, and the header sends other statements the tokenizer's way. The price is that a keyword touching a number, such as `THEN.5`, also loses its shape, which costs some speed but should not change a result.

The check must not read before the text, hence the `start > 0` condition. A closing double quote counts as the end of a name, so `"T"5` is refused as well. A blank, comma, parenthesis or operator before the number is neither a name character nor a double quote, so `(7)`, `-7` and `T .5` pass the new check. Tests should pin down false for `_12`, `T.5`, `"T"5` and a quoted name holding each mark, and true for `(.5)` and for an ordinary quoted name.

@@ -135,6 +135,14 @@
         if (pos_ < text_.size() && (IsSqlNameChar(text_[pos_]) || text_[pos_] == '.')) {
             return false;
         }
+        // A name right before the number (_12, T.5, "T"5): the digits may be
+        // a part of the name, and two names must not share one key.
+        if (start > 0) {
+            const char before = text_[start - 1];
+            if (kChars.IsNameChar(before) || before == '"') {
+                return false;
+            }
+        }
         shape_.Literals.push_back(text_.substr(start, pos_ - start));
         Replace(start, kNumberMark);
         return true;
@@ -162,6 +170,13 @@
     bool CopyQuotedName() {
         const std::size_t close = text_.find('"', pos_ + 1);
         if (close == std::string_view::npos) {
+            return false;
+        }
+        // The name goes into the key as written: a mark inside it would look
+        // like a literal that is not among the literals.
+        const std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
+        if (name.find(kNumberMark) != std::string_view::npos ||
+            name.find(kStringMark) != std::string_view::npos) {
             return false;
         }
         pos_ = close + 1;
